The option tests cannot check text values taken from a command line, because the parsed options point at strings that are gone once the test helper returns. A text option that landed in the wrong field would therefore pass unnoticed. Make these values checkable, and cover the options that take a text, along with `--seed`, `--log-window`, `--find`, the quest slots and slot numbers outside 1 to 3. A new quest given on the command line should be followed into the set-up choice. The help test should look for every option, not just some of them. Existing checks stay.

The weakness starts in the `Parse` helper. It takes `arguments` by value, builds `argv` from the `data()` of those strings, and calls `ParseGameOptions`. The options point into argv, so every `const char*` field of `parsed.options` refers to a string owned by the parameter. That parameter is destroyed when the call is over, and the caller receives a `Parsed` whose text fields dangle.

The tests know about this and work around it. The comment above `full` says that only the flags and numbers are checked after `Parse` returns. As a result, the command line there contains `--name A`, yet nothing looks at the name. If the parser stored the name in another text field, the checks on `headless` and `server` would still pass.

The cure is to let the result own what its options point into. I give `Parsed` an `arguments` member and move the strings there before any pointer to them is taken. The order matters: the program name has to be inserted first, then the vector is swapped into `parsed`, and only then does the loop call `data()` on each element. Inserting or swapping in any other order could leave `argv` pointing at the wrong storage.

Returning `Parsed` by value needs some thought, because a short `std::string` usually keeps its characters inside the object itself. If each string were moved separately, its text could change address. Moving a `std::vector` hands over its buffer and leaves the elements where they are, so the pointers survive a move of `Parsed`. A copy is different: the copied options would still point into the source's strings.

For that reason I declare the default constructor and a defaulted move constructor. Declaring a move constructor makes the implicit copy operations deleted, so a test that copies a `Parsed` by accident does not compile. The existing uses all initialise a `Parsed` from the return value of `Parse`, or read a temporary within one expression, and both remain valid.

I could instead copy each text field into a `std::string` inside `Parse`. That would mean one more member for each text option, and a later option could easily be forgotten. It would also hide the documented fact that the options point into argv, which is itself worth testing. Keeping the arguments alive is smaller and covers any text field that is added later.

Take `{"--headless", "--server", "--name", "A", "--frames", "30"}` as an example. After the program name is inserted, `"A"` is element 5 minus one, that is `arguments[4]`. At present `full.options.playerName` points at a destroyed string once `Parse` has returned, so reading it is undefined behaviour. With the new helper the string lives as long as `full`, and `EXPECT_STREQ(full.options.playerName, "A")` is a sound check.

For the text options I use a table that pairs each option with a value and a pointer to the member it should fill. Each case parses its option alone, so the test does not depend on which options may be combined. It then walks the whole table and expects the given value in the case's own field and null in the others. This catches a value stored in the wrong field as well as a missing one, and the defaults in `GameOptions` are all null.

The same table records whether the option skips the dialog. `HasSetupChoice` counts `connectTo` and `playerName` but none of the file or folder options, so `--connect` and `--name` expect true and the other five expect false. Each option is also parsed without its value. There I expect `OptionsResult::Error` and a message that contains the option's name. The exact wording for the file options is probably in the same style as for `--name`, but the name is enough to pin down.

A separate test pins the pointer contract directly. It parses a name and an 80-character folder, and compares `playerName` and `dataDir` with `arguments[2]` and `arguments[4]` by address. The long folder also shows that the parser does not shorten a text, and it exercises a string that is most likely stored on the heap, next to the short name that is most likely stored in place.

The remaining switches and numbers need only a few lines. `--seed 7` must set both `hasSeed` and `seed`, since `hasSeed` is what tells a given seed from the default of 0. I do not test `--seed 0`, because whether the parser takes it still has to be checked. `--log-window` and `--find` each set their own flag, and the seed and the log window leave the dialog in place.

Slots run from 1 to `kSlotCount`, which is 3, and the loop accepts each of them. On the other side, `{"--slot", "0"}` and `{"--slot", "4"}` join the unusable command lines, beside the port limits. For the input `--slot 4` the present table has no entry, so a parser that let it through would go unnoticed. With the new entry the result must be `Error` and the message must name `--slot`. Zero deserves its own entry because it is also the field's default, and accepting it would look like no slot at all.

The choice test fills `GameOptions` by hand, so I add one command line that goes all the way through: `--name Hero --slot 2 --new`. The choice must then be a client with that name, slot 2, a new quest, no backup and the default address. It reuses the `choice` that has just held a server, so a stale `isServer` would fail the check.

Finally, `HelpListsEveryOption` does not live up to its name. Its list has seven options and three folders, and it omits `--port`, `--slot`, `--scale` and others. I add the missing ones in the form in which `GameOptions` documents them, such as `--input FILE` and `--seed N`. The help is written from the option table, so these forms probably match it, as the ones already listed do. The folder checks stay, and the production code needs no change.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// A parsed command line with the argument strings its options point into. Moving the vector leaves
+// the strings where they are, so the options stay valid; a copy's would not, so there is none.
 struct Parsed {
+  Parsed() = default;
+  Parsed(Parsed&&) = default;
+
+  std::vector<std::string> arguments;  // the program name first
   OptionsResult result;
   GameOptions options;
   std::string error;
 };
 
 Parsed Parse(std::vector<std::string> arguments) {
-  // A program name goes first, as in a real argv. The strings are edited in this by-value copy.
+  // A program name goes first, as in a real argv. The result takes the strings over before any
+  // pointer to them is made.
   arguments.insert(arguments.begin(), "game");
+  Parsed parsed;
+  parsed.arguments.swap(arguments);
   std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  Parsed parsed;
+  for (std::string& argument : parsed.arguments) argv.push_back(argument.data());
   char error[256] = "";
   parsed.result =
       ParseGameOptions(static_cast<int>(argv.size()), argv.data(), &parsed.options, error, sizeof error);
@@ -43,9 +51,8 @@
   EXPECT_FALSE(none.options.HasSetupChoice()) << "the dialog decides";
   EXPECT_EQ(none.options.frames, 0);
 
-  // Parse returns pointers into its own copy of the arguments, so only the
-  // flags and numbers are checked after it returns.
   Parsed full = Parse({"--headless", "--server", "--name", "A", "--frames", "30"});
+  EXPECT_STREQ(full.options.playerName, "A");
   EXPECT_EQ(full.result, OptionsResult::Run);
   EXPECT_TRUE(full.options.headless);
   EXPECT_TRUE(full.options.server);
@@ -94,6 +101,8 @@
       {{"--port", "0"}, "--port needs a whole number from 1 to 65535"},
       {{"--port", "65536"}, "--port needs a whole number from 1 to 65535"},
       {{"--port", "80a"}, "--port needs a whole number from 1 to 65535"},
+      {{"--slot", "0"}, "--slot"},
+      {{"--slot", "4"}, "--slot"},
       {{"--server", "--connect", "10.0.0.1"}, "--server and --connect exclude each other"},
       {{"--server", "--backup"}, "--backup needs --slot N and excludes --new"},
       {{"--slot", "2", "--new", "--backup"}, "--backup needs --slot N and excludes --new"},
@@ -105,6 +114,69 @@
     EXPECT_EQ(parsed.result, OptionsResult::Error) << c.arguments[0];
     // Each expected text only has to appear somewhere in the message.
     EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
+  }
+}
+
+TEST(GameOptions, EachTextOptionFillsItsOwnField) {
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* GameOptions::*field;
+    bool setupChoice;  // whether the option skips the dialog
+  };
+  const Case cases[] = {
+      {"--connect", kDefaultServerAddress, &GameOptions::connectTo, true},
+      {"--name", "Hero", &GameOptions::playerName, true},
+      {"--input", "keys.txt", &GameOptions::inputScript, false},
+      {"--route", "route.txt", &GameOptions::route, false},
+      {"--dump-world", "world.txt", &GameOptions::worldDump, false},
+      {"--data-dir", "data", &GameOptions::dataDir, false},
+      {"--trace", "trace.txt", &GameOptions::trace, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Parsed parsed = Parse({c.option, c.value});
+    EXPECT_EQ(parsed.result, OptionsResult::Run) << parsed.error;
+    // The fields of the other text options stay null.
+    for (const Case& other : cases)
+      EXPECT_STREQ(parsed.options.*other.field, &other == &c ? c.value : nullptr) << other.option;
+    EXPECT_EQ(parsed.options.HasSetupChoice(), c.setupChoice);
+
+    const Parsed bare = Parse({c.option});
+    EXPECT_EQ(bare.result, OptionsResult::Error) << "the value is missing";
+    EXPECT_NE(bare.error.find(c.option), std::string::npos) << bare.error;
+  }
+}
+
+TEST(GameOptions, TextOptionsPointIntoTheArguments) {
+  const std::string folder(80, 'd');
+  const Parsed parsed = Parse({"--name", "Hero", "--data-dir", folder});
+  ASSERT_EQ(parsed.result, OptionsResult::Run) << parsed.error;
+  // The same addresses, not only the same texts; nothing is copied or cut.
+  EXPECT_EQ(parsed.options.playerName, parsed.arguments[2].c_str());
+  EXPECT_EQ(parsed.options.dataDir, parsed.arguments[4].c_str());
+  EXPECT_EQ(std::string(parsed.options.dataDir), folder);
+}
+
+TEST(GameOptions, SeedSwitchesAndSlots) {
+  EXPECT_FALSE(Parse({}).options.hasSeed);
+  const Parsed seeded = Parse({"--seed", "7"});
+  EXPECT_EQ(seeded.result, OptionsResult::Run) << seeded.error;
+  EXPECT_TRUE(seeded.options.hasSeed);
+  EXPECT_EQ(seeded.options.seed, 7u);
+  EXPECT_FALSE(seeded.options.HasSetupChoice());
+
+  const Parsed logging = Parse({"--log-window"});
+  EXPECT_TRUE(logging.options.logWindow);
+  EXPECT_FALSE(logging.options.HasSetupChoice());
+  EXPECT_TRUE(Parse({"--find"}).options.find);
+
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const Parsed parsed = Parse({"--slot", std::to_string(slot)});
+    EXPECT_EQ(parsed.result, OptionsResult::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.slot, slot);
+    EXPECT_FALSE(parsed.options.newQuest);
+    EXPECT_TRUE(parsed.options.HasSetupChoice()) << "a slot alone skips the dialog";
   }
 }
 
@@ -133,6 +205,17 @@
   // A fresh GameOptions has no name, so the choice's name is left empty.
   EXPECT_TRUE(choice.isServer);
   EXPECT_STREQ(choice.playerName, "");
+
+  // A whole command line, from the arguments to the choice that last held a server.
+  const Parsed quest = Parse({"--name", "Hero", "--slot", "2", "--new"});
+  ASSERT_EQ(quest.result, OptionsResult::Run) << quest.error;
+  FillNetSetupChoice(quest.options, &choice);
+  EXPECT_FALSE(choice.isServer);
+  EXPECT_STREQ(choice.serverAddress, kDefaultServerAddress);
+  EXPECT_STREQ(choice.playerName, "Hero");
+  EXPECT_EQ(choice.slot, 2);
+  EXPECT_TRUE(choice.newQuest);
+  EXPECT_FALSE(choice.fromBackup);
 }
 
 TEST(GameOptions, HelpListsEveryOption) {
@@ -146,7 +229,9 @@
   const std::string help(text, size);
   std::free(text);
   for (const char* option :
-       {"--server", "--connect ADDRESS", "--name NAME", "--headless", "--frames N", "--data-dir FOLDER",
+       {"--server", "--connect ADDRESS", "--name NAME", "--port N", "--headless", "--frames N",
+        "--input FILE", "--route FILE", "--seed N", "--dump-world FILE", "--slot N", "--new", "--backup",
+        "--log-window", "--find", "--data-dir FOLDER", "--trace FILE", "--scale N", "--fullscreen",
         "--help", "$XDG_STATE_HOME/prael", "$XDG_CONFIG_HOME/prael", "$XDG_DATA_HOME/prael"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
 }
